The tests for MessageTokens let a wrong hashed list through. They look up a few hashes, require that none repeats and that the list is long enough, so a list that drops some tokens or returns them in another order still passes. The message table and the fixed MIME message check only the tokens the visitor hands over, and broken input only has to give a non-empty list. The token store depends on these hashes. For all of these messages, the tests should require the list to hold the visitor's tokens once each, in order of first appearance.

MessageTokens is documented to return every token's hash once, in the order the tokens come. That contract has three parts: completeness, uniqueness and order. The present tests verify uniqueness properly, but they only sample completeness and do not check order at all.

The large repeated-word message shows this best. The test counts TokenHash("free") and TokenHash("word999"), sorts the list, looks for equal neighbours and finally requires a size above 1000. Once std::sort has run, the order is gone, and nothing before it has looked at the order. The size bound is loose as well, because the comment above it says that the free, subject and missing: tokens come on top of the 1000 distinct words.

Suppose that MessageTokens loses word5 when its set grows. Under the present lines, "free" is still counted once, word999 is still counted once, and no two sorted neighbours are equal. The list still has 999 words plus at least the hashes for free and subject:free, which makes 1001, so EXPECT_GT against 1000 passes too. When the list is compared entry by entry, the size is one short, and the entry where word5 belongs holds the hash of something else, so the failure names word5. A second example is a list returned in reverse. It passes every present check, because counting and sorting do not depend on order, but it fails the comparison at entry 0.

The other tests have the same gap from the other side. The table loop looks up the present and absent tokens in found, and the fixed message is pinned by the count of 47 and a digest over token texts. Both describe what ForEachToken hands over. Neither checks that MessageTokens turns those tokens into the list that the store uses. For the broken input, the comment openly says that only a non-empty result is checked.

The natural reference is the visitor itself. A helper, expectListFollowsVisitor, runs ForEachToken, keeps each token whose hash has not been seen before, and then compares MessageTokens with the hashes of those tokens position by position. I prefer this to writing down lists of expected hashes. Such lists would be unreadable, and they would pin the order in which the tokenizer visits a message, which is not what these tests are about. The check only says that the two entry points agree, while the existing table and digest still say which tokens are right.

Repeats are dropped by hash and not by text, because the contract speaks of hashes: if two tokens ever shared one, the list would rightly hold it once. The helper still stores the token texts, since a failure that prints two 64-bit numbers tells the reader very little. The sizes are compared with EXPECT_EQ so that the walk still runs when they differ, and the walk stops at the shorter of the two lengths so that it never reads past an end. Inside the loop I use ASSERT_EQ. One lost token shifts every later entry, so only the first difference is informative, and a fatal assertion returns from the void helper at that point. The what argument tells the reader which message was being compared, because the reported line lies inside the helper.

In the repeated-word test the comparison has to use the message itself, or at least run before the sort, and I call it before the list is even built. The comment at the sort then says why losing the order there does no harm. I also add a count for subject:free, because the subject's copies of the word should give one prefixed hash beside the bare one, and no present check looks for it. All the existing expectations stay, including the size bound.

For broken input, the comparison is worth having because it uses odd and bulky text without anyone having to predict what it is cut into. The non-empty check stays, since two empty lists would agree with each other. The empty message gets the same treatment: its size check deliberately avoids a fixed count, and comparing with the visitor keeps that freedom, so a new missing: token would not break it. The cost is that the broken message is tokenized two more times, which is probably negligible.

The comparison needs std::min, and the file already uses std::count and std::sort without including <algorithm>. I include that header directly, together with <string_view> and <vector>, so that the file does not rely on other headers for them. The opening comment also has to change: it says that the tests only check presence or absence, which stays true only for those that go through tokens.

The comparison cannot catch a token that ForEachToken itself fails to produce, since both sides would then miss it. That remains the job of the table and of the pinned count and digest. The expectations rest on the documented contract of MessageTokens, so they should hold for the program as it stands.

@@ -1,19 +1,23 @@
 /*
  * Tests the tokenizer through ForEachToken and MessageTokens: which tokens each part of a message
- * yields, that the hashed list holds each token once, that the token set of a fixed MIME message
- * never changes, and that broken input still gets through. The helper tokens gathers the visitor's
- * tokens into a set, so order and repeats are ignored and the tests only check presence or
- * absence. kMimeFixture is the fixed message; its token set is pinned by a count and a SHA-1
- * digest.
+ * yields, that the hashed list holds the visitor's tokens once each and in their order, that the
+ * token set of a fixed MIME message never changes, and that broken input still gets through. The
+ * helper tokens gathers the visitor's tokens into a set, so order and repeats are ignored and its
+ * callers only check presence or absence; expectListFollowsVisitor compares the hashed list with
+ * the visitor entry by entry. kMimeFixture is the fixed message; its token set is pinned by a
+ * count and a SHA-1 digest.
  */
 #include "filter/message_tokens.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nettoria;
 
@@ -25,6 +29,24 @@
     // pointed.
     ForEachToken(message, [&](std::string_view t) { found.insert(std::string(t)); });
     return found;
+}
+
+// Checks MessageTokens against the visitor: the hash of every token ForEachToken hands over, each
+// once, at the place where it first comes. The walk stops at the first difference, since one lost
+// token shifts all that follow.
+void expectListFollowsVisitor(const QByteArray& message, const char* what) {
+    std::vector<std::string> expected;
+    std::set<quint64> seen;
+    ForEachToken(message, [&](std::string_view t) {
+        if (seen.insert(TokenHash(t)).second)
+            expected.emplace_back(t);
+    });
+    const std::vector<quint64> hashes = MessageTokens(message);
+    EXPECT_EQ(hashes.size(), expected.size()) << what;
+    const std::size_t common = std::min(hashes.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(hashes[i], TokenHash(expected[i]))
+            << what << ": entry " << i << " should be " << expected[i];
 }
 
 // Every kind of MIME the reader meets: encoded words, a semicolon left out, nested
@@ -141,6 +163,8 @@
             EXPECT_TRUE(found.count(token)) << c.what << ": missing " << token;
         for (const std::string& token : c.absent)
             EXPECT_FALSE(found.count(token)) << c.what << ": unexpected " << token;
+        // The sets above come from the visitor alone; the hashed list must say the same.
+        expectListFollowsVisitor(c.message, c.what);
     }
 }
 
@@ -154,13 +178,17 @@
     // i % 1000 gives word0 to word999, each twice, so deduplication must drop 1000 repeats.
     for (int i = 0; i < 2000; ++i) // enough tokens to grow the set several times
         message += " word" + QByteArray::number(i % 1000);
+    // The counts below only sample the list, so all of it is compared first.
+    expectListFollowsVisitor(message, "many repeated words");
     std::vector<quint64> hashes = MessageTokens(message);
+    // The subject's own "free free" gives one prefixed token beside the bare word.
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), TokenHash("subject:free")), 1);
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), TokenHash("free")), 1);
     // word999 comes from i = 999 and i = 1999, yet is listed once.
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), TokenHash("word999")), 1);
     std::sort(hashes.begin(), hashes.end());
     // After sorting, equal hashes would be neighbours; adjacent_find finding none shows no hash
-    // appears twice.
+    // appears twice. The sort loses the order, which was compared above.
     EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
     // More than 1000: the 1000 distinct words plus the free, subject and missing: tokens.
     EXPECT_GT(hashes.size(), 1000u);
@@ -181,6 +209,9 @@
     // changes one or both.
     EXPECT_EQ(found.size(), 47u);
     EXPECT_EQ(digest.result().toHex(), "9b681bfbd707495fc29d0fc5ef92cb1ed14117b2");
+    // The digest covers the tokens' texts, but the store keeps their hashes: the list must hold
+    // the hashes of these same tokens.
+    expectListFollowsVisitor(kMimeFixture, "the fixed message");
 }
 
 TEST(MessageTokens, HostileInputIsCutWithoutHarm) {
@@ -193,11 +224,14 @@
     for (int i = 0; i < 20; ++i)
         message += QByteArray("\r\n--\r\nContent-Type: multipart/mixed; boundary=b") +
                    QByteArray::number(i);
-    // Only a non-empty result is checked: the test passes by returning at all.
+    // Which tokens come out is left open: the list must not be empty and must agree with the
+    // visitor.
     EXPECT_FALSE(MessageTokens(message).empty());
+    expectListFollowsVisitor(message, "broken input");
     // Checked as size() > 0 instead of a fixed count, so adding or dropping one kind of missing:
     // token does not break it.
     EXPECT_TRUE(MessageTokens(QByteArray()).size() > 0); // only "missing:" tokens
+    expectListFollowsVisitor(QByteArray(), "an empty message");
 }
 
 } // namespace
